On the automatic backup schedule grid, an hour cell shows its state only as a tick picture. Assistive technology gets no text for it, and anyone looking at the grid has to trace the row and column labels to see which day and hour a cell means.

Hour cells should state their day, their hour and whether a backup is due, in Hungarian, both as a tooltip and as the text for screen readers. The tooltip on an hour's column header should say on which days a backup is due in that hour. These texts must stay correct when a cell is toggled.

The model gives an hour cell exactly one piece of data: `m_tick`, and that only for `Qt::DecorationRole` and only when `m_schedule.Cell` is true. Any other role falls through to an empty `QVariant`. An unticked cell therefore answers nothing in any role, and a ticked cell answers with an icon that has no words attached.

That suffices for someone who can see the tick and follow the grid lines. It is awkward in a table with 24 hour columns, where the label belonging to a cell can be far away. It is worse for a screen reader: Qt's item view accessibility asks for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`, and both are empty here. Moving the current cell through the hours then probably announces no useful content.

The model is the right place for the wording, because it holds the schedule and already translates between table positions and schedule cells. Qt views ask for `Qt::ToolTipRole` by themselves, so no view code should be needed. Returning the words as `Qt::DisplayRole` would also reach a screen reader, but it would put text into every narrow hour cell next to the tick. I keep the display role empty and use the tooltip and accessible text roles instead.

One helper, `CellText`, builds the sentence for both roles, so what the mouse user reads and what the screen reader speaks cannot drift apart. It joins the day name, the span of the hour and either "van mentés" or "nincs mentés". The unticked state is spelled out too, since silence would be indistinguishable from a cell without any description. The wording is Hungarian because the grid's own labels are.

The hour is written as a span such as "05:00–05:59" and not as a bare "05". The schedule treats a planned backup as due from its full hour until that hour ends, so a single clock time would promise more precision than the schedule has. `HourSpan` builds the text from `TAutoSaveSchedule::HourName`, which keeps the two-digit form identical to the column labels.

The column headers have the same gap in the other direction. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over an hour says nothing. `HourSummary` collects the names of the days ticked for that hour in weekday order. With no day ticked it says "nincs mentés", and with all seven ticked it says "minden nap" so that a daily backup does not turn into a long list.

Take the index (2, 5), which the existing comment in `Toggle` maps to day 3, hour 4, and suppose it is the only ticked cell. At present its tooltip and accessible text are both empty. With the new code both are "Szerda, 04:00–04:59: van mentés". The header tooltip of section 5 goes from empty to "04:00–04:59: Szerda". If the cell is toggled off again, the two texts become "Szerda, 04:00–04:59: nincs mentés" and "04:00–04:59: nincs mentés".

Notification needs care, because these texts depend on the tick. `Toggle` announces just `Qt::DecorationRole` today, which is correct only while the icon is the sole thing that changes. Anything that filters on roles would keep a stale text once the words exist. I therefore name the tooltip and accessible text roles in the same `dataChanged` call. It remains one signal for the one toggled cell, so a listener that reacts to each signal does not run twice.

The header summary belongs to no cell, so `dataChanged` cannot describe it. Toggling one cell affects exactly one column's summary, and `headerDataChanged` for `index.column()` says precisely that. Loading and clearing happen inside a model reset, as the comment at the top of the source explains, and a reset already tells views to fetch everything afresh. That comment also claims that `Toggle` announces only the tick's role, which would become false, so I reword it.

I considered a matching summary per day on the day column. It would have to be announced as a change to a second cell, which means either another `dataChanged` or a range reaching across cells that did not change. The hour headers give an overview without disturbing that signal, so I leave the day column out.

The bounds for the header tooltip need to be explicit. Section 0 is the corner label and names no hour, so it gets no tooltip. The table has 25 columns, so section 24 is the last valid one and maps to hour 23; section 25 must give an empty value rather than a summary for an hour that does not exist. Vertical sections get no tooltip either. Display text for headers goes through the same branches as before, which matters because the GUI tests compare "00", "23" and the corner text.

A test should pin down the accessible text and tooltip of one hour cell before and after `Toggle`, and check that its display role stays empty. For the header it should cover no day, two days and all seven days ticked in one hour, plus sections 0 and 25 and the vertical orientation, which must all yield an empty tooltip. With signal spies it should confirm a single `dataChanged` that carries the three roles, and one `headerDataChanged` with the horizontal orientation and the toggled column as both its first and last section.

@@ -2,14 +2,50 @@
  * Shows a TAutoSaveSchedule as a table of kDays rows and kHours + 1 columns, with a delegate that
  * draws its cells. Row r and column c (c > 0) stand for the schedule's cell (r + 1, c - 1).
  * Loading and clearing replace the schedule inside a model reset, so views drop their indexes and
- * read every cell again. Toggle is the only change to a single cell, and it announces only the
- * tick's role.
+ * read every cell again. Toggle is the only change to a single cell, and it announces the roles
+ * that depend on the tick, and the header of the cell's column.
+ * The hour cells also say their state in words, for tooltips and screen readers, and the tooltip
+ * of an hour's column header names the days with a backup in that hour.
  */
 #include "ui/AutoSaveModel.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// "05:00–05:59" for hour 5: a backup is due from the full hour until that hour ends.
+QString HourSpan(int hour)
+{
+    return QStringLiteral("%1:00–%1:59").arg(TAutoSaveSchedule::HourName(hour));
+}
+
+// One hour cell in words, for example "Hétfő, 05:00–05:59: van mentés".
+QString CellText(const TAutoSaveSchedule& schedule, int day, int hour)
+{
+    const QString state = schedule.Cell(day, hour) ? QStringLiteral("van mentés") : QStringLiteral("nincs mentés");
+    return QStringLiteral("%1, %2: %3").arg(TAutoSaveSchedule::DayNames().at(day - 1), HourSpan(hour), state);
+}
+
+// The days with a backup in the given hour, for example "05:00–05:59: Hétfő, Vasárnap".
+QString HourSummary(const TAutoSaveSchedule& schedule, int hour)
+{
+    QStringList days;
+    for (int day = 1; day <= TAutoSaveSchedule::kDays; ++day) {
+        if (schedule.Cell(day, hour))
+            days << TAutoSaveSchedule::DayNames().at(day - 1);
+    }
+    QString summary = days.join(QStringLiteral(", "));
+    if (days.isEmpty())
+        summary = QStringLiteral("nincs mentés");
+    else if (days.size() == TAutoSaveSchedule::kDays)
+        summary = QStringLiteral("minden nap");
+    return QStringLiteral("%1: %2").arg(HourSpan(hour), summary);
+}
+
+}  // namespace
 
 TAutoSaveTable::TAutoSaveTable(QIcon tick, QObject* parent) : QAbstractTableModel(parent), m_tick(std::move(tick)) {}
 
@@ -38,7 +74,10 @@
         return false;
     // Row 0 is day 1 and column 1 is hour 0. For example, index (2, 5) toggles day 3, hour 4.
     m_schedule.Toggle(index.row() + 1, index.column() - 1);
-    emit dataChanged(index, index, {Qt::DecorationRole});
+    // The cell's words follow the tick, so their roles are announced with it.
+    emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    // The column header's tooltip lists the ticked days of this hour.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -65,14 +104,31 @@
             return {};
         }
     }
-    // Hour cells carry no text, only the tick, and only in the decoration role.
-    if (role == Qt::DecorationRole && m_schedule.Cell(index.row() + 1, index.column() - 1))
-        return m_tick;
-    return {};
+    // Hour cells display no text, only the tick. The same state in words goes to tooltips and
+    // screen readers, for unticked cells as well.
+    const int day = index.row() + 1;
+    const int hour = index.column() - 1;
+    switch (role) {
+    case Qt::DecorationRole:
+        if (m_schedule.Cell(day, hour))
+            return m_tick;
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        return CellText(m_schedule, day, hour);
+    default:
+        return {};
+    }
 }
 
 QVariant TAutoSaveTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Only the hour columns have a summary; the corner label and the rows have none.
+        if (orientation == Qt::Horizontal && section > kDayColumn && section < columnCount())
+            return HourSummary(m_schedule, section - 1);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // value() gives an empty text for a section outside the day list instead of failing as at()
